PRINT should lay out an item containing CHR$(7) as if the bell took no room. Today PRINT checks each stretch of text between bells separately, so a word with a bell inside can be torn across two lines, and a long item breaks at the bell instead of at the edge. PRINT USING does not ring the bell at all: the character is counted as a column and printed. Both should place the item as a whole, wrap it like the same text without bells, and beep where the bell stands. If the item moves to the next line, that happens before its first beep.

The layout rule of this printer is that an item which does not fit on the rest of a line starts on the next one, and wraps there only if it is longer than a line. makeRoom carries that rule: it ends the line when the cursor is past column 0 and the column plus the given length exceeds Screen::kColumns, which is 80. The rule is only right if makeRoom is asked once per item, with the number of columns the item really takes.

The text function breaks the first half of that. When it finds a bell it cuts the string and calls itself on each piece, so every piece reaches makeRoom with its own length. The decision is then made per piece, and a later piece can be sent to a new line after an earlier one is already on the screen. The plain function breaks the second half. It passes text.size() to makeRoom with bells included and hands the raw string to printplain, so the machine never beeps and the bell character goes out as if it were printable.

Take text("AB\aCD") with the cursor at column 77. Today "AB" is checked first: 77 plus 2 is 79, so it stays and the cursor moves to 79. The machine beeps. Then "CD" is checked: 79 plus 2 is 81, so the line ends and "CD" starts the next one. The item is split although its four characters would fit together on a fresh line. With the whole item measured first, 77 plus 4 is 81, so the line ends before anything is written, and "AB", the beep and "CD" follow on the same new line.

The second example is plain("12345\a") at column 75. Today size() is 6, 75 plus 6 is 81, and the item moves to the next line although its five visible characters would exactly fill the current one. Then printplain receives all six characters and no beep sounds. Counting only what takes a column gives 75 plus 5, which is 80 and not greater than kColumns, so the item stays where it is, and the bell rings after the digits. PRINT USING reaches this function with the output of formatUsing, and a bell in the format string probably passes through there as literal text, so a program can hit this.

I want one description of how bells behave, shared by both functions. Two small helpers local to this source file are enough: printedWidth subtracts the bells from the size, and writeAroundBells walks the item, handing out the text between bells and signalling each bell. text and plain then differ only in whether a piece goes to print or to printplain. That difference has to survive, because print turns leading punctuation into pauses while printplain speaks the text as written. The helpers take callables, so they need neither access to m_machine nor a new declaration in the class.

A smaller fix would be to call makeRoom for the whole item at the top of text and keep the recursion. That does not work, because each recursive call would measure its piece again, and an item longer than a line would still break at its bells. Stripping the bells, printing the rest and beeping afterwards would fix the layout but lose the position of the beep in the speech, which the existing comment on text explicitly promises. Making room once and then writing the pieces directly avoids both problems.

Long items change as a consequence. Fifty characters, a bell and fifty more, printed from column 0, put the second fifty on a line of their own today, because 50 plus 50 exceeds 80. Under the new code makeRoom sees column 0 and does nothing, so the second piece starts at column 50 and the screen wraps it at column 80, just as it wraps a hundred characters without a bell. If a piece ends exactly at column 80, the next write begins with the cursor just past the edge. screenwrite is documented to wrap at 80 columns, so it probably handles that, but it deserves a check.

The empty cases need care. An empty string without bells still reaches print today, and I keep that: in writeAroundBells, from is 0 only when no bell was found, so the final write happens then even for empty text. An item made only of bells has width 0. Since the column never exceeds 80, makeRoom never ends the line for it, and it only beeps, as it does now. No empty piece is written between two adjacent bells or after a final one.

One ordering effect is visible to a listener. For "\aHELLO" near the edge, the present code beeps first and then ends the line, whereas the new code ends the line first. I think this is the better order, since the bell belongs to the item and the item now starts on the next line. In PRINT USING the text around a bell is also spoken in separate pieces with the beep between them, which matches what text already does.

Tests should pin down both examples with their cursor columns, and the order of written pieces and beeps. They should also cover an item longer than 80 columns with a bell inside, compared with the same text without it, and an item of bells alone at column 80, which must leave the cursor where it is. For plain, a check that the bell character does not appear in the screen line is worth having, along with one that text without bells still lands exactly where it did.

@@ -4,9 +4,38 @@
 #include "runtime/functions.h"
 #include "runtime/tavcommands.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavena::basic {
+
+namespace {
+
+constexpr char kBell = '\a';
+
+// The columns an item takes on the screen: its bells take none.
+size_t printedWidth(const std::string& item)
+{
+    const auto bells = std::count(item.begin(), item.end(), kBell);
+    return item.size() - static_cast<size_t>(bells);
+}
+
+// Goes through an item in order: write gets each piece of text between the bells, ring is
+// called for each bell. An item without bells is written whole, even when it is empty.
+template <typename Write, typename Ring>
+void writeAroundBells(const std::string& item, Write write, Ring ring)
+{
+    size_t from = 0;
+    for (size_t bell; (bell = item.find(kBell, from)) != std::string::npos; from = bell + 1) {
+        if (bell > from)
+            write(item.substr(from, bell - from));
+        ring();
+    }
+    if (from == 0 || from < item.size())
+        write(item.substr(from));
+}
+
+} // namespace
 
 int ClassicPrinter::column() const
 {
@@ -22,6 +51,8 @@
     m_machine.screen.screenwrite(std::string(static_cast<size_t>(count), ' '));
 }
 
+// Asked once for a whole item, before any of it is written: asked again for the pieces
+// between its bells, it would tear the item apart.
 void ClassicPrinter::makeRoom(size_t length)
 {
     const auto col = static_cast<size_t>(column());
@@ -30,22 +61,14 @@
 }
 
 // CHR$(7) rings the bell: the machine beeps where it stands in the text, and the cursor stays.
+// The item is placed as if the bell were not there.
 void ClassicPrinter::text(const std::string& text)
 {
-    constexpr char kBell = '\a';
-    if (text.find(kBell) == std::string::npos) {
-        makeRoom(text.size());
-        m_machine.print(text, 1);
-        return;
-    }
-    size_t from = 0;
-    for (size_t bell; (bell = text.find(kBell, from)) != std::string::npos; from = bell + 1) {
-        if (bell > from)
-            this->text(text.substr(from, bell - from));
-        m_machine.beep();
-    }
-    if (from < text.size())
-        this->text(text.substr(from));
+    makeRoom(printedWidth(text));
+    writeAroundBells(
+        text,
+        [this](const std::string& piece) { m_machine.print(piece, 1); },
+        [this] { m_machine.beep(); });
 }
 
 void ClassicPrinter::number(double value)
@@ -53,10 +76,14 @@
     plain(classicNumber(value) + ' ');
 }
 
+// Bells ring here as they do in text().
 void ClassicPrinter::plain(const std::string& text)
 {
-    makeRoom(text.size());
-    m_machine.printplain(text, 1);
+    makeRoom(printedWidth(text));
+    writeAroundBells(
+        text,
+        [this](const std::string& piece) { m_machine.printplain(piece, 1); },
+        [this] { m_machine.beep(); });
 }
 
 void ClassicPrinter::nextZone()
